The message from `findDifference` is hard to act on. It shows the two events that disagree but not where in the document they stand, so in a tree with many `g` elements nobody can tell which one is meant. A start tag and an end tag of the same name also look alike in it. The message should give the path of open elements, with a number among siblings of the same name, and show starts, ends and texts distinctly. When two start tags differ only in their attributes, it should show just the first attribute that differs. Equal lists must still give an empty string.

`findDifference` answers one question for whoever compares a tree with its saved text: what is the first event at which the two lists part. It finds that event correctly, but the message it builds is only `describe` for one list, the words " was read as ", and `describe` for the other. Neither half says where the event stands, and that is the first thing a person needs when a generated document comes back wrong.

The cause lies in `describe`. For any event it joins the name, a colon and the text, and then adds the attributes. It never looks at `kind`, although `isSame` compares `kind` before anything else. So two events can be unequal because one is a START and the other an END, and still be described by exactly the same characters.

A small example shows this. Suppose the tree has an `svg` with one empty `g`, so its events are the start of `svg`, the start of `g`, the end of `g` and the end of `svg`. Suppose the reading finds a second start of `g` where the first should end. Today the message is "g: was read as g:", which looks like a false alarm. With the new code it is "/svg[1]/g[1]: </g> was read as <g>", which names both the place and the mistake.

For the place I want a path of the elements that are open when the difference occurs. An index into the event list would be cheaper to produce, since `findDifference` already computes it, but nobody can find event 731 in a file by eye. A path such as "/svg[1]/g[2]" can be followed in the saved document, and it is close enough to XPath that it needs no explanation. The number counts siblings of the same name from 1, because bare names would leave two neighbouring `g` elements indistinguishable.

The path can be worked out from the events alone. `findPath` walks the events before the differing one and keeps a stack of `Level` entries. A START raises the count of that name in the innermost level and pushes a new level, an END pops one, and a TEXT changes nothing. Each level has its own map of counts, so the numbering begins afresh in every parent. The first level stands for the document and has an empty step; it is never popped, which keeps the walk safe even for a list made by hand with one END too many.

One list is enough for this. Everything before the first difference is equal in both lists, so both have the same elements open at that point, and I take the path from `tree`. For the same reason the position in `read` equals the position in `tree`, so a single `place` serves both descriptions and the second subtraction is no longer needed. The walk runs only after the check that returns an empty string, so a comparison without a difference pays nothing for it.

Attributes deserve separate treatment. When two start tags agree in kind and name, listing every attribute of both makes the reader of the message compare two long rows, and in a drawing one of those values may be a long run of path data. In that case the element itself was read as it should be, so it belongs in the path, and just the first pair of attributes that differs has to be shown. Passing `place + 1` to `findPath` includes the start tag itself, and that index is never past the list because the case applies only when `left` points at an event.

As an example, take the second `g` of an `svg`, with `fill` set to `red` in the tree and `#f00` in the reading. The present message is "g: fill='red' was read as g: fill='#f00'". The new one is "/svg[1]/g[2]: fill='red' was read as fill='#f00'". If the reading has no attribute there, the right half becomes "no further attribute", where the present code would leave a bare "g:" that is easy to misread.

The comparison of attributes stays positional, because `isSame` compares the two vectors as a whole and order therefore already counts as a difference. An attribute lost from the middle is shown next to the one that moved into its place, which is true to what the comparison tests. I considered looking attributes up by name instead, but then a mere change of order would yield no differing name at all, and the message would have nothing to show for a real difference.

For the other events `describe` can write what the document itself would have: "<g fill='red'>" for a start, "</g>" for an end, and "the text 'abc'" for a text. The quotes also help with texts that differ only in a trailing blank, which the present form leaves dangling before " was read as " or at the end of the message. "the end" stays as the description of a list that has run out, and a difference outside the root, such as a different root name, gets the path "/".

The signature stays the same, and so does the empty string for equal lists. The fuzz call compares `readTree(document)` with `reading.events` and keeps the result as a string; it probably only tests whether that string is empty and reports it otherwise, though it still has to be checked that nothing matches the old wording. The comment at the top of the file describes what `findDifference` reports, so it should mention the path and the attribute. `<map>` is needed for the counts, and I include `<string>` for `std::to_string`.

A test should pin down the messages on short lists made by hand. The useful cases are equal lists giving an empty string, an END read as a START of the same name, a changed attribute on the second of two siblings with the same name, an attribute missing at the end, a text with an extra blank, and a different root name with the path "/". A list that stops early is worth one case too, since `describe` then answers "the end" while the path still has to name the elements left open.

@@ -3,7 +3,8 @@
  * XML reader yields, so that the tree can be compared with what was read back from its saved text.
  * Characters that XML can't hold are replaced, neighbouring texts are merged as a reader merges
  * them, and the root's namespace is added as an xmlns attribute. findDifference then reports the
- * first event at which the two lists part.
+ * first event at which the two lists part, with the path of the elements that are open there. Where
+ * two start tags differ in their attributes alone, it shows just the first attribute that differs.
  */
 #include "tests/fuzz/TreeReading.h"
 
@@ -12,11 +13,19 @@
 #include "foundation/common/MoxXmlChars.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace DrawmereTest {
 namespace {
 
 using namespace MoxCommonNS;
+
+// The document or an element that is open at some event, as a part of the path to that event.
+struct Level {
+    std::string step;                  // as in "/g[2]", empty for the document
+    std::map<std::string, int> counts; // how many children of each name have begun
+};
 
 std::string nameOf(MoxName name) { return toXmlText(MoxNameTable::getSharedNameString(name)); }
 
@@ -52,20 +61,62 @@
     }
 }
 
+std::string describeAttribute(const XmlEvent& event, std::size_t place) {
+    if (place >= event.attributes.size()) {
+        return "no further attribute";
+    }
+    const auto& [name, value] = event.attributes[place];
+    return name + "='" + value + "'";
+}
+
+// Tags are written as in a document, so that a start can be told from an end.
 std::string describe(const std::vector<XmlEvent>& events, std::size_t place) {
     if (place >= events.size()) {
         return "the end";
     }
-    std::string text = events[place].name + ":" + events[place].text;
-    for (const auto& [name, value] : events[place].attributes) {
-        text.append(" ").append(name).append("='").append(value).append("'");
+    const XmlEvent& event = events[place];
+    if (event.kind == XmlEvent::TEXT) {
+        return "the text '" + event.text + "'";
     }
-    return text;
+    if (event.kind == XmlEvent::END) {
+        return "</" + event.name + ">";
+    }
+    std::string tag = "<" + event.name;
+    for (std::size_t i = 0; i < event.attributes.size(); ++i) {
+        tag += " " + describeAttribute(event, i);
+    }
+    return tag + ">";
 }
 
 bool isSame(const XmlEvent& one, const XmlEvent& other) {
     return one.kind == other.kind && one.name == other.name && one.text == other.text &&
            one.attributes == other.attributes;
+}
+
+// Whether both start an element of the same name, but with other attributes.
+bool differInAttributes(const XmlEvent& one, const XmlEvent& other) {
+    return one.kind == XmlEvent::START && other.kind == XmlEvent::START && one.name == other.name &&
+           one.attributes != other.attributes;
+}
+
+// Returns: the elements that are open before the event at `place`, as "/svg[1]/g[2]", or "/" when
+// there are none. The number counts the siblings of the same name, from 1.
+std::string findPath(const std::vector<XmlEvent>& events, std::size_t place) {
+    std::vector<Level> levels(1); // the document, which is never closed
+    for (std::size_t i = 0; i < place; ++i) {
+        const XmlEvent& event = events[i];
+        if (event.kind == XmlEvent::START) {
+            const int number = ++levels.back().counts[event.name];
+            levels.push_back({"/" + event.name + "[" + std::to_string(number) + "]", {}});
+        } else if (event.kind == XmlEvent::END && levels.size() > 1) {
+            levels.pop_back();
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        path += level.step;
+    }
+    return path.empty() ? "/" : path;
 }
 
 } // namespace
@@ -114,8 +165,20 @@
     if (left == tree.end() && right == read.end()) {
         return {};
     }
-    return describe(tree, static_cast<std::size_t>(left - tree.begin())) + " was read as " +
-           describe(read, static_cast<std::size_t>(right - read.begin()));
+    // The lists are the same up to here, so the place and the path hold for both.
+    const auto place = static_cast<std::size_t>(left - tree.begin());
+    if (left != tree.end() && right != read.end() && differInAttributes(*left, *right)) {
+        const auto& wanted = left->attributes;
+        const auto& found = right->attributes;
+        const auto parting =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        const auto index = static_cast<std::size_t>(parting - wanted.begin());
+        // The path includes the element itself, whose name was read as it should be.
+        return findPath(tree, place + 1) + ": " + describeAttribute(*left, index) +
+               " was read as " + describeAttribute(*right, index);
+    }
+    return findPath(tree, place) + ": " + describe(tree, place) + " was read as " +
+           describe(read, place);
 }
 
 } // namespace DrawmereTest
